The file time tests do not treat the documented ways of calling the setters alike. In the shared cases fdutimens gets a descriptor without a name. It never gets both, and never a name with a negative descriptor. The check that an unprivileged user may set only "now" goes through utimens alone. Failure traces also identify a setter by a bare number. Please run the shared cases, the link-following check and the privilege check through every documented calling form. Confirm that a usable descriptor takes precedence over the name, and make failures say which form was used.

The header describes more ways of setting times than the shared cases use. fdutimens takes a descriptor and a name. The name may be NULL, and it serves as the fallback when there is a descriptor. With a negative descriptor, the name alone selects the file. The Via enum has just three values, and for BY_FD set_via always passes nullptr as the name. So the loops over Via reach fdutimens directly in one of its three documented shapes.

The missing shapes matter because fdutimens has to decide between its two arguments. A mistake in that decision, such as preferring the name or reading an omitted time from the wrong file, cannot appear when the name is always nullptr. A call with both arguments is also the natural one for a program that has a file open and knows its name, so it deserves the same cases as the others.

The traces have a smaller weakness. Via is a plain enum, and it is streamed straight into SCOPED_TRACE. A failure in the "before the epoch" case through the descriptor therefore reads "before the epoch via 1", and the reader has to count enumerators to learn what 1 means. With five forms that becomes worse, and the number for BY_LINK_FORM moves from 2 to 4.

I add BY_FD_AND_NAME and BY_NAME_NO_FD to Via and put all five values in one array, every_via, that the loops walk. The alternative is to extend the braced list in each of the three loops, but then the next form has to be added in several places and is easily forgotten in one. With the array, the set of forms is written down once, beside the enum.

For the names I define an operator<< for Via instead of changing each trace. The traces already stream via, and overload resolution prefers an exact match for the enum over its promotion to an integer, so they pick up the text as they stand. The example above then reads "before the epoch via fdutimens(fd, NULL)". The same operator serves the messages of the unprivileged child.

In set_via the two descriptor forms share one branch, because opening, saving errno and closing are the same for both. The only difference is whether the name or nullptr goes to fdutimens. The form without a descriptor needs no open, so it returns the result of fdutimens(-1, file.c_str(), t) directly. The helper's own codes keep their meaning: an open that fails still gives -2, which a test expecting -1 cannot mistake for a refusal.

The header says that utimens is the same as fdutimens with -1, so BY_NAME_NO_FD may look redundant. I still want it, because that equivalence is a promise to callers of fdutimens and the case costs two lines. If the two ever diverge, the trace says which of them is wrong.

Passing the descriptor together with its own correct name does not show which argument decided, since both lead to the same file. That needs a separate test in which they disagree. I open the fixture's file and pass the name of a second file, and then a name that does not exist. In both rounds the times have to arrive at the open file.

Take the second file at 3000 s and 4000 s, and a call with the pair 11 s and 111 ns, 22 s and 222 ns. The open file must then hold exactly that pair, and the second file must still hold 3000/3 and 4000/4. An implementation that preferred the name would change the second file, or would fail with ENOENT for the missing one. The present loops cannot tell such an implementation from a correct one.

The same test then omits the access time and sets the modification time to 33 s and 333 ns. The open file has to keep 11/111 as its access time. If the old value were looked up through the name, 3000/3 would be stored instead, or the call would fail for the missing name. This is the subtler half of the precedence rule, and the most likely place for a mistake where omitted times are filled in by a lookup. Both files get their starting times back at the top of each round, so the second round does not inherit the first one's result.

The check that a link is followed currently calls utimens once. I run it through every form except BY_LINK_FORM, which is meant to refuse links. The descriptor forms follow the link because open without O_NOFOLLOW does, and the name forms because the setter does. The target must be reset before each form. Otherwise the first success would leave 11/111 and 22/222 in place, and a later form that did nothing would pass. Afterwards the link's own modification time is compared with link_before once more.

The privilege check has the same narrowness. The child gives up root, sets both times to "now" with utimens and expects EPERM for one explicit pair. The rule is about ownership and write access to the file, so it should not depend on the calling form. The child now tries "now" for both times as a marker pair and as a null pair through each form. The file is mode 0666, so opening it for reading works for the unprivileged user, and setting "now" through that descriptor depends on the file's permissions and not on the open mode.

The refusals also need the mixed pairs. A pair with UTIME_NOW in one place and an explicit or omitted time in the other is not "now for both", so it needs the owner and gives EPERM. That holds whether the marker reaches the kernel or is first replaced by a concrete time. I leave out the pair with both times omitted, because it asks for no change and says nothing about ownership. The exit codes 2, 3 and 4 keep their roles, but 3 and 4 now cover several forms, so the child writes the form and the kind of pair to standard error before it exits.

All of this is confined to the tests, and no existing expectation is relaxed: the old utimens calls survive as the BY_NAME round of their loops. What the tests should pin down is that each form stores the same times, refuses the same nanoseconds with EINVAL and follows the same ownership rule, and that the descriptor decides when it is usable. The only new include is iostream, for the stream operator and for std::cerr in the child.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include "harness.h"
@@ -47,8 +48,29 @@
   std::string file;
 };
 
-// The names of the three setters, so every case runs through each of them.
-enum Via { BY_NAME, BY_FD, BY_LINK_FORM };
+// The ways of calling the setters that the header offers. fdutimens has three of them: a
+// descriptor alone, a descriptor with the file's name, and a name with no descriptor.
+enum Via { BY_NAME, BY_FD, BY_FD_AND_NAME, BY_NAME_NO_FD, BY_LINK_FORM };
+
+// The loops go over this array, so every case runs through each form.
+const Via every_via[] = {BY_NAME, BY_FD, BY_FD_AND_NAME, BY_NAME_NO_FD, BY_LINK_FORM};
+
+// Used by the traces, so a failure shows the call and not the number of the enumerator.
+std::ostream &operator<<(std::ostream &out, Via via) {
+  switch (via) {
+    case BY_NAME:
+      return out << "utimens(name)";
+    case BY_FD:
+      return out << "fdutimens(fd, NULL)";
+    case BY_FD_AND_NAME:
+      return out << "fdutimens(fd, name)";
+    case BY_NAME_NO_FD:
+      return out << "fdutimens(-1, name)";
+    case BY_LINK_FORM:
+      return out << "lutimens(name)";
+  }
+  return out << "unknown form";
+}
 
 // Returns the setter's own result, with errno as the setter left it. Failures of the helper get -2
 // (open), -3 (close) and -4 (no such Via), so a test that expects -1 cannot take one of them for a
@@ -59,10 +81,13 @@
       return utimens(file.c_str(), t);
     case BY_LINK_FORM:
       return lutimens(file.c_str(), t);
-    case BY_FD: {
+    case BY_NAME_NO_FD:
+      return fdutimens(-1, file.c_str(), t);
+    case BY_FD:
+    case BY_FD_AND_NAME: {
       int fd = open(file.c_str(), O_RDONLY);
       if (fd < 0) return -2;
-      int r = fdutimens(fd, nullptr, t);
+      int r = fdutimens(fd, via == BY_FD ? nullptr : file.c_str(), t);
       // close may change errno, and callers check the setter's value after this returns.
       int saved = errno;
       if (close(fd) != 0) return -3;
@@ -94,7 +119,7 @@
       {"both omitted", {ts(5, UTIME_OMIT), ts(6, UTIME_OMIT)}, ts(1000, 1), ts(2000, 2)},
       {"before the epoch", {ts(-1, 0), ts(-100000, 5)}, ts(-1, 0), ts(-100000, 5)},
   };
-  for (Via via : {BY_NAME, BY_FD, BY_LINK_FORM})
+  for (Via via : every_via)
     for (const auto &c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << " via " << via);
       // Without this reset an omitted time would still hold what the previous case stored, and the
@@ -106,7 +131,7 @@
 }
 
 TEST_F(Utimens, NowMarkersAndNullPair) {
-  for (Via via : {BY_NAME, BY_FD, BY_LINK_FORM}) {
+  for (Via via : every_via) {
     SCOPED_TRACE(via);
     // Taken once per setter, ahead of its three calls, so it is a lower bound for each "now"
     // below. The reset to 1000 and 2000 s before each call makes a time that was not updated fall
@@ -140,7 +165,7 @@
   // Values outside 0 to 999999999 that are not markers either; 1000000000 is the first one past
   // the range.
   const long bad[] = {1000000000, -3, -1000, 2000000000};
-  for (Via via : {BY_NAME, BY_FD, BY_LINK_FORM})
+  for (Via via : every_via)
     for (long ns : bad)
       for (int which = 0; which < 2; which++) {
         SCOPED_TRACE(::testing::Message() << ns << " at " << which << " via " << via);
@@ -189,6 +214,32 @@
   errno = 0;
   EXPECT_EQ(lutimens(path("missing").c_str(), t), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The name is only a fallback. While the descriptor can set times, neither the name of another file
+// nor a name that does not exist may change where the times go.
+TEST_F(Utimens, UsableDescriptorDecidesOverTheName) {
+  std::string other = path("other");
+  th::write_file(other, "data");
+  struct timespec t[2] = {ts(11, 111), ts(22, 222)};
+  struct timespec omit_access[2] = {ts(5, UTIME_OMIT), ts(33, 333)};
+  for (const std::string &name : {other, path("missing")}) {
+    SCOPED_TRACE(name);
+    th::set_times(file, ts(1000, 1), ts(2000, 2));
+    th::set_times(other, ts(3000, 3), ts(4000, 4));
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fdutimens(fd, name.c_str(), t), 0) << strerror(errno);
+    expect_times(file, ts(11, 111), ts(22, 222));
+    expect_times(other, ts(3000, 3), ts(4000, 4));
+
+    // The omitted time is the open file's own 11 s, not the 3000 s of the file that is named.
+    EXPECT_EQ(fdutimens(fd, name.c_str(), omit_access), 0) << strerror(errno);
+    expect_times(file, ts(11, 111), ts(33, 333));
+    expect_times(other, ts(3000, 3), ts(4000, 4));
+    EXPECT_EQ(close(fd), 0);
+  }
+  EXPECT_FALSE(th::exists(path("missing")));
 }
 
 TEST_F(Utimens, LinkFormLeavesLinksAlone) {
@@ -212,20 +263,50 @@
   struct stat link_after = th::lstat_of(path("link"));
   EXPECT_EQ(timespec_cmp(link_after.st_mtim, link_before.st_mtim), 0);
 
-  // The name forms follow the link.
-  EXPECT_EQ(utimens(path("link").c_str(), t), 0);
-  expect_times(file, ts(11, 111), ts(22, 222));
-}
-
-// Exits 0 when, as an unprivileged user, "now" can be set on FILE but explicit times cannot.
+  // The other forms reach the target: the setter follows the link in a name, and open follows it
+  // for a descriptor.
+  for (Via via : every_via) {
+    if (via == BY_LINK_FORM) continue;
+    SCOPED_TRACE(via);
+    // Without this reset a form that did nothing would find the times of the one before it.
+    th::set_times(file, ts(1000, 1), ts(2000, 2));
+    EXPECT_EQ(set_via(via, path("link"), t), 0) << strerror(errno);
+    expect_times(file, ts(11, 111), ts(22, 222));
+  }
+  link_after = th::lstat_of(path("link"));
+  EXPECT_EQ(timespec_cmp(link_after.st_mtim, link_before.st_mtim), 0);
+}
+
+// Exits 0 when, as an unprivileged user, each form can set both times of FILE to "now" but is
+// refused with EPERM for any of the pairs below, which need the owner.
 void unprivileged_setters(const std::string &file) {
   // The group goes first, since after setuid the process may no longer change it. Each step has
-  // its own exit code, which tells where a failure happened.
+  // its own exit code, which tells where a failure happened; the form and the pair go to standard
+  // error, which EXPECT_EXIT shows when the code is not the expected one.
   if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-  struct timespec both_now[2] = {ts(0, UTIME_NOW), ts(0, UTIME_NOW)};
-  if (utimens(file.c_str(), both_now) != 0) _exit(3);
-  struct timespec t[2] = {ts(11, 111), ts(22, 222)};
-  if (utimens(file.c_str(), t) != -1 || errno != EPERM) _exit(4);
+  const struct timespec both_now[2] = {ts(0, UTIME_NOW), ts(0, UTIME_NOW)};
+  // One "now" is not enough: the other time has to be "now" as well.
+  const struct {
+    const char *what;
+    struct timespec in[2];
+  } owner_only[] = {
+      {"both explicit", {ts(11, 111), ts(22, 222)}},
+      {"now and explicit", {ts(0, UTIME_NOW), ts(22, 222)}},
+      {"explicit and now", {ts(11, 111), ts(0, UTIME_NOW)}},
+      {"now and omitted", {ts(0, UTIME_NOW), ts(0, UTIME_OMIT)}},
+      {"omitted and now", {ts(0, UTIME_OMIT), ts(0, UTIME_NOW)}},
+  };
+  for (Via via : every_via) {
+    if (set_via(via, file, both_now) != 0 || set_via(via, file, nullptr) != 0) {
+      std::cerr << via << ": both now: " << strerror(errno) << std::endl;
+      _exit(3);
+    }
+    for (const auto &c : owner_only)
+      if (set_via(via, file, c.in) != -1 || errno != EPERM) {
+        std::cerr << via << ": " << c.what << ": not refused with EPERM" << std::endl;
+        _exit(4);
+      }
+  }
   _exit(0);
 }
 
